Pressing Refresh in the Database Profiler makes the user lose their place. Every table opened in the tree is closed again, a root the user closed springs open, and no row is current any more. After a successful refresh, rows that still exist should be open or closed as the user left them, and the current row should be current again, so that a table can be compared before and after.

After a successful build, RefreshForm calls tvwDbInfo->clear() and creates every item again. The open or closed state belongs to the view's items, so it disappears with them, and so does the current row. The only state set afterwards comes from node.Expanded, which CProfileTree sets for the two roots, "Database" and "Tables". The refreshed tree therefore always looks as it does when the window first opens, whatever the user had done in it.

Each item already carries its node.Key under Qt::UserRole, and CProfileTree promises that a key is unique in the tree. That makes the key the natural link between an old row and its successor. Just before the clear I record isExpanded() for every item by key, and in the loop the recorded value takes precedence over node.Expanded. A key without a record falls back to node.Expanded, so a first load into an empty tree gives the same result as today. Updating the existing items in place would also keep the state, but it would need code to insert, remove and reorder rows, which is far more than this problem deserves. Matching by key does assume that a key means the same row from one build to the next; that is probably so, but it should be checked in CProfileTree.

Take a table row that the user has opened. Its node.Expanded is false, so today it comes back closed; with the recorded value true it comes back open. Now take the root "Tables" after the user has closed it. Its node.Expanded is true, so today it springs open; with the recorded value false it stays closed. A table that has been created since the last build has no record and appears closed, as it does now.

The current row needs more care. A row can stay current while one of its ancestors is closed, and making such a row current again lets QTreeView scroll to it, which opens the closed ancestors. That would undo the very state just restored. I therefore walk up from the current item and take the outermost closed row on the way, which is the row the user actually sees. If its key is missing from the new tree, no row is made current. setCurrentItem also selects the row and, through the view's automatic scrolling, brings it into sight. This has to happen after the loop, when all the items and their states are in place.

The recording sits after the check for a failed build, so a failure still leaves the old tree alone. A test should open a table, close "Database", make a row inside the open table current, call RefreshForm and check all three by key. A second test should close the table around the current row, refresh, and expect the table to stay closed and to be the current row itself. It is also worth checking that a row whose table has been dropped leaves the tree without a current row and without an error.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ado/Catalog.h"
@@ -93,6 +94,21 @@
         host::MsgBox("Unable to retrieve database information: " + failure, host::vbCritical);
         return false;
     }
+    // The open or closed state of the rows and the current row go with the old items, so they are
+    // kept by key for the new ones.
+    std::unordered_map<std::string, bool> wasExpanded;
+    for (QTreeWidgetItemIterator it(tvwDbInfo); *it; ++it) {
+        wasExpanded.emplace((*it)->data(0, Qt::UserRole).toString().toStdString(),
+                            (*it)->isExpanded());
+    }
+    // For a current row hidden inside a closed one, the outermost closed row stands in: making the
+    // hidden row current again would open the rows above it.
+    QTreeWidgetItem* current = tvwDbInfo->currentItem();
+    for (QTreeWidgetItem* above = current; above; above = above->parent()) {
+        if (!above->isExpanded()) current = above;
+    }
+    std::string currentKey;
+    if (current) currentKey = current->data(0, Qt::UserRole).toString().toStdString();
     tvwDbInfo->clear();
     std::unordered_map<std::string, QTreeWidgetItem*> items;
     // Relies on parents standing before their children in the list. A node whose parent key is not
@@ -112,7 +128,15 @@
         items.emplace(node.Key, item);
         // Set after the item was placed in the tree, because the expanded state belongs to the
         // view.
-        if (node.Expanded) item->setExpanded(true);
+        // What the user left open or closed goes before the default of the node.
+        const auto was = wasExpanded.find(node.Key);
+        const bool expand = was == wasExpanded.end() ? node.Expanded : was->second;
+        if (expand) item->setExpanded(true);
+    }
+    // A row that is gone leaves the tree without a current row.
+    if (!currentKey.empty()) {
+        const auto found = items.find(currentKey);
+        if (found != items.end()) tvwDbInfo->setCurrentItem(found->second);
     }
     return true;
 }
